The transfer tests cover downloads made by GET only. The scripted server checks compare each request with a fixed GET line, so the other way of asking an update server, a POST that carries the project GUIDs, can break here unnoticed. Please cover it: the GUIDs must reach the server as the documented JSON, the method name must work in small letters too, and a GET must not send them. A POST that is refused, never answered, over the size limit or always cut short must fail and leave no file. A source in a plain folder must still be copied with POST options.

The request loop in `scriptedAnswers` compares method, target and body of each recorded request with the literal `GET /bin/main.xml`. The download itself is made with `transferOptions("GET", row.limit)`. Both places fix the method, so no row of the `Scripted` table can describe a POST, and the struct has no field in which a row could ask for one.

That is a real gap, because `transfer.h` promises more than GET. `TransferOptions` has a `method` and a list of `projectIds`, a POST is recognised in any case, and `projectIdsBody` documents the JSON body as what update servers expect. If the body went out empty, or a lower-case method fell back to GET, none of the checks in this loop would be able to say so.

The scripted server is the right place to look, because it records the method, the target, the headers and the body of what arrived. A static web server could only show whether a file came back, not what was asked for. I therefore extend the existing table instead of writing a second server test. The stall limit, the size limit, the check for a leftover file and the time bound then apply to POST rows without being repeated.

`Scripted` gets two more members at the end, `method` with the default `GET` and an empty `projectIds`. The existing rows are positional aggregates, so members at the end with defaults leave them valid and with the same meaning. A POST row written positionally would have to spell out every member up to `pieceSize`, which nobody reads correctly. A small lambda, `sending`, takes an ordinary row and fills in the method and the GUIDs, so each new row states only what is special about its answer.

In the download loop I still take the options from `Settings::transferOptions`, because the stall limit of the row reaches the transfer that way. For a POST that function also fills in the configured project GUIDs, and a test should not depend on what happens to be configured. So I overwrite `projectIds` with the row's own list. For the existing rows that list is empty and the method is still `GET`, so they ask for the same download as before.

The expected request now follows from the row. For the method `post` with the three GUIDs, `toUpper()` gives `POST`, and the expected bytes are `POST /bin/main.xml` followed directly by `projectIdsBody(row.projectIds)`. The present comparison would reject that request, since it accepts only `GET /bin/main.xml`. For the method `GET` with the same three GUIDs the expectation remains exactly `GET /bin/main.xml`, so a body that leaks into a GET fails the row.

The loop has one more weakness that matters here: it checks every recorded request, but it passes silently when there is none. The later count check applies only when `connections` is not negative, and several of the failing rows leave it at -1. A POST that failed before it reached the server would then look like a correct failure. I add a check that the request list is not empty. It holds for the existing rows too, because each of them scripts an answer to a request that has to arrive first.

The failure rows rest on the documented contract: a non-2xx answer, a body longer than `maxBytes`, a transfer that stalls and a body shorter than declared all fail and leave no file. The row that is never answered uses a stall limit of 2 seconds and a least time of 1800 ms, with one request on one connection, so it also shows that the POST is not sent twice after a stall. The row that is always cut short gives the same truncated answer to every request, so it must fail whether or not the transfer tries again.

I deliberately expect nothing about a POST that is cut once and would be answered whole the second time. The header says that a broken GET is resumed where it stopped, and it probably follows that a POST is not, but it does not say so outright. Hence the cut row leaves `lastRange` null, which means that the range check is skipped. A table row should not turn my guess into a requirement.

Comparing the wire with `projectIdsBody` proves that the function's output is sent, but not that the output is right, because both sides would change together. A separate test, `projectIdsDocument`, therefore parses the body. It requires valid JSON, `projectIds` as the only key, the GUIDs back in their order, and no line that holds more than one of them. I do not pin down the exact spacing or line breaks as a literal, because the header comment abbreviates the array and I would be guessing at the rest.

Update servers may also be plain folders, and `fetchFile` copies a local file where there is nobody to post to. Callers that choose POST for a project document probably do so without caring which kind of server they have. `postOptionsOnLocalFile` copies `small.xml` with the method `POST` and the GUIDs set, then compares the result with `kSmall` and checks that `doc.xml` is the only file in the output folder. It pins down that the options do not turn a working copy into a failure.

The GUIDs are one constant, `kProjectIds`, shared by the table and both new tests. Three entries are enough to show the order and the line rule, and plain ASCII keeps the rows away from escaping questions that real GUIDs never raise. No new include is needed: `TransferOptions` and `projectIdsBody` come from `transfer.h`, and the JSON classes belong to Qt Core, which arrives with `QtTest`. The program itself does not change, so all of this must pass with the transfer code as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 const QByteArray kSmall = "<project>small document</project>\n";
+
+// The project GUIDs the POST downloads carry.
+const QStringList kProjectIds{"3f2a6c1e-8d47-4b0a-9c55-1e7d20b6a481", "a90b7d52-06c3-4e1f-8b2d-5c4f917e3a60",
+                              "71e4c8f9-b35a-4d26-a1f0-d8296b0c7e13"};
 
 // A download from one of the servers started here, compared with the web root.
 struct Served
@@ -38,6 +42,8 @@
     int minMs = 0;        // the least time all rounds may take
     QByteArray lastRange = {}; // of the last request, the first has none; null: not checked
     int pieceSize = 0;    // the body trickled pieceSize bytes every 500 ms
+    QString method = "GET";      // of the download; a POST, in any case, sends projectIds
+    QStringList projectIds = {}; // set in the options whatever the method: a GET must not send them
 };
 
 // Anonymous, read-only (no -w) FTP on 127.0.0.1 serving one folder: Debian's
@@ -218,6 +224,24 @@
             << Scripted{{big.left(head + 80000), big}, true, whole, 1, -1, -1, 60, 0, "bytes=80000-"};
         QTest::newRow("always cut short fails")
             << Scripted{{big.left(head + 20000)}, true, "", 1, -1, -1, 60, 0, "bytes=20000-"};
+
+        // The same server asked with the project GUIDs in the options.
+        const auto sending = [](const QString &method, Scripted row) {
+            row.method = method;
+            row.projectIds = kProjectIds;
+            return row;
+        };
+        QTest::newRow("POST of the project GUIDs") << sending("POST", Scripted{{ok + body}, false, body, 1, 1});
+        QTest::newRow("post in small letters") << sending("post", Scripted{{ok + body}, false, body, 1, 1});
+        QTest::newRow("GET leaves the project GUIDs out") << sending("GET", Scripted{{ok + body}, false, body, 1, 1});
+        QTest::newRow("POST answered with 500 fails")
+            << sending("POST", Scripted{{ScriptedHttpServer::answer(500, body)}, true, ""});
+        QTest::newRow("POST answer past the limit fails")
+            << sending("POST", Scripted{{chunked}, false, "", 1, -1, 8999});
+        QTest::newRow("POST never answered: stalls, sent once")
+            << sending("POST", Scripted{{""}, false, "", 1, 1, -1, 2, 1800});
+        QTest::newRow("POST answer always cut short fails")
+            << sending("POST", Scripted{{big.left(head + 20000)}, true, ""});
     }
 
     void scriptedAnswers()
@@ -240,8 +264,9 @@
         for (int round = 0; round < row.rounds; ++round) {
             const QString destination = out(QStringLiteral("answer%1.bin").arg(round));
             QString error;
-            const bool ok = fetchFile(server.baseUrl() + "/bin/main.xml", destination, &error,
-                                      Settings::instance()->transferOptions("GET", row.limit));
+            TransferOptions options = Settings::instance()->transferOptions(row.method, row.limit);
+            options.projectIds = row.projectIds; // not those that happen to be configured
+            const bool ok = fetchFile(server.baseUrl() + "/bin/main.xml", destination, &error, options);
             QCOMPARE(ok, !row.expected.isEmpty());
             QVERIFY2(ok ? readFile(destination) == row.expected : !error.isEmpty() && !QFile::exists(destination),
                      qPrintable(error));
@@ -249,10 +274,14 @@
         QVERIFY2(timer.elapsed() >= row.minMs && timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(nestedOk);
         const QList<ScriptedHttpServer::Request> requests = server.requests();
+        QVERIFY(!requests.isEmpty()); // a failure must come from the answer, not from never asking
+        QByteArray expectedRequest = "GET /bin/main.xml";
+        if (row.method.toUpper() == "POST")
+            expectedRequest = "POST /bin/main.xml" + projectIdsBody(row.projectIds);
         QSet<int> seen;
         for (const ScriptedHttpServer::Request &request : requests) {
             seen.insert(request.connection);
-            QCOMPARE(request.method + ' ' + request.target + request.body, QByteArray("GET /bin/main.xml"));
+            QCOMPARE(request.method + ' ' + request.target + request.body, expectedRequest);
         }
         QVERIFY(row.connections < 0 || (requests.size() == row.rounds && seen.size() == row.connections));
         if (!row.lastRange.isNull()) {
@@ -262,6 +291,36 @@
         }
     }
 
+    // What the POST rows compare the wire with: JSON with the GUIDs in their order, one a line.
+    void projectIdsDocument()
+    {
+        const QByteArray body = projectIdsBody(kProjectIds);
+        QJsonParseError parsed;
+        const QJsonObject document = QJsonDocument::fromJson(body, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QCOMPARE(document.keys(), QStringList{"projectIds"});
+        QCOMPARE(document.value("projectIds").toVariant().toStringList(), kProjectIds);
+        const QList<QByteArray> lines = body.split('\n');
+        for (const QByteArray &line : lines) {
+            int ids = 0;
+            for (const QString &id : kProjectIds)
+                ids += line.contains(id.toUtf8()) ? 1 : 0;
+            QVERIFY2(ids <= 1, line.constData());
+        }
+    }
+
+    // An update server may be a plain folder: nobody to post to, the file is copied all the same.
+    void postOptionsOnLocalFile()
+    {
+        TransferOptions options;
+        options.method = "POST";
+        options.projectIds = kProjectIds;
+        QString error;
+        QVERIFY2(fetchFile(m_root + "/small.xml", out("doc.xml"), &error, options), qPrintable(error));
+        QCOMPARE(readFile(out("doc.xml")), kSmall);
+        QCOMPARE(QDir(out("")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xml"});
+    }
+
 private:
     QString out(const QString &name) const { return m_work.filePath("out/" + name); }
 
